A combo box is fitted only for the width and font it has when `fitPopup` is called. If the box is later resized with its window, the opened list keeps a minimum width taken from the old box, and the tooltip that shows a cut entry is missing where it is needed or stays where the whole entry is readable. A later font change leaves the same stale results. The list's minimum width and the tooltip should follow the box's width and the fonts after the call. A tooltip that a window has set itself since must survive until the entry changes.

`fitPopup` does two things for a combo box. It gives the opened list a minimum width that covers the longest entry and the box, and it puts the whole entry in the tooltip when the closed box is too narrow for it. Both results depend on `combo->width()` and on fonts, and both are computed at the moment of the call. The only thing that happens later is a `currentTextChanged` connection, which runs `showCutEntry` again when another entry is chosen.

So nothing reacts when the box itself changes. The width can well change after the call: the dashboard window fits its combo boxes and also asks for a page that follows the window's size, so its controls are probably laid out again as the user drags the window's edge. I still have to check which of its boxes actually change width there. `fitPopup` is a shared helper in any case, and it should not depend on being called after the last resize.

Take a box 200 pixels wide whose current entry is 180 pixels wide, in a style with a combo frame of 2 and a scroll bar extent of 16. The room for text is 200 - 4 - 16 - 8, which is 172, so the entry is cut and becomes the tooltip. If the box then grows to 300, the room is 272 and the entry is readable, yet the present code leaves the tooltip in place. In the other direction it is worse: a box fitted at 300 has no tooltip, and after it shrinks to 200 the entry is cut with no way to read it short of opening the list.

The list has the same problem. With a focus margin of 2 and a view frame of 1, a longest entry of 180 needs 180 + 6 + 8 + 2, which is 196. Fitted at a box width of 400, the view gets a minimum width of 400. When the box shrinks to 200, that minimum stays at 400 and the list opens twice as wide as its box for no reason. It should be `qMax(196, 200)`, so 200.

Fonts are the second input. The tooltip is measured with the combo's font metrics and the list with `view->font()`. If either font changes after the call, for instance because a style sheet is applied late, the measurements belong to a font that is no longer in use. The cause is the same as for the width, so I want one mechanism for both.

I could ask the windows to call `fitPopup` again from their resize handling. That spreads the duty over every caller, and a caller that forgets it gets the silent failure we have now. It also would not cover fonts. The helper already keeps a connection on the box for text changes, so it is natural for it to watch the box's other inputs too. This file already uses an event filter owned by the widget it watches for the opening of windows, and I follow that pattern.

I therefore plan a small `PopupFitter` object, a child of the combo box, which filters events and holds the `currentTextChanged` connection. The measurements become two plain functions: `cutsEntry` says whether the closed box cuts a text, and `listWidth` gives the width that the entries need. Their arithmetic stays exactly as it is, so a call to `fitPopup` gives the same minimum width and the same tooltip as today.

The box must get only one fitter however often `fitPopup` is called, since callers probably call it again after refilling a list. Today a dynamic property on the box prevents a second connection. The fitter can serve as its own marker: it has an object name, and `PopupFitter::of` looks for a direct child of that name before it creates one. The dynamic property is then no longer set. Nothing outside this function should read it, but I will search for its name to be sure.

Events need some care with fonts. When the combo's font changes, the filter runs before `QComboBox` handles the event, and it is in that handling that the combo passes the font on to its list. Measuring the list at that point would use the old font. So the fitter watches the view as well: a `FontChange` on the box refreshes the tooltip, and a `FontChange` on the view refits the list. `fit` installs the filter on the current view at each call, which is harmless when it is already installed and covers a view that was replaced between two calls.

For `QEvent::Resize` the new geometry is already in place when the filter sees the event, so `m_combo->width()` is the right value. A change of height alone affects neither result, so I compare the widths of `size()` and `oldSize()` and do nothing when they are equal. Otherwise all entries are measured again. That costs one pass over the entries per width step, which is acceptable for lists that people choose from, and it avoids caching a text width that could itself go stale.

Qt holds back the resize event of a hidden widget until the widget is shown. A box fitted in a constructor and resized before its window opens is therefore refitted at the first show, before the user can see it. There is no feedback loop either, because a minimum width on the view does not resize the box, and the fitter ignores resize events of the view.

The first show brings a new risk. A window may set a tooltip of its own on the box after calling `fitPopup`. Today that tooltip survives until another entry is chosen, whereas a blind refresh on resize would wipe it as soon as the window opens. The fitter therefore remembers the tooltip it last set, and on a resize or font change it acts only if the box still has that one. A change of entry replaces the tooltip unconditionally, as it does now. I do not extend this to the view's minimum width, which I regard as belonging to `fitPopup` once it has been called.

A change to the entries themselves remains the caller's business: after refilling a box, a caller calls `fitPopup` again, as before. Following the model's signals would mean measuring the whole list for each item added, and it would have to cope with a replaced model. Nothing in the present problem calls for that.

A test should show a box with a known long entry, call `fitPopup`, and then resize the box both ways. It should check that the tooltip equals the entry when narrow and is empty when wide, and that the view's minimum width drops again with the box but never below what the longest entry needs. Further cases should enlarge the box's font at a fixed width, set a foreign tooltip before a resize and find it intact, and call `fitPopup` twice to see that the results do not differ. The box has to be visible in these tests, because otherwise the resize event is not delivered.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -155,18 +156,19 @@
 }
 
 namespace {
-// The box's text field: its width less the arrow and the margins.
-void showCutEntry(QComboBox *combo, const QString &text)
+// Whether the closed box is too narrow for `text`. The room is the box's
+// text field: its width less the arrow and the margins.
+bool cutsEntry(const QComboBox *combo, const QString &text)
 {
     const int room = combo->width() - 2 * combo->style()->pixelMetric(QStyle::PM_ComboBoxFrameWidth, nullptr, combo)
         - combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo) - 8;
-    combo->setToolTip(combo->fontMetrics().horizontalAdvance(text) > room ? text : QString());
-}
-} // namespace
-
-void fitPopup(QComboBox *combo)
-{
-    QAbstractItemView *view = combo->view();
+    return combo->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// The width the opened list needs for its longest entry.
+int listWidth(const QComboBox *combo)
+{
+    const QAbstractItemView *view = combo->view();
     int widest = 0;
     const QFontMetrics metrics(view->font());
     for (int i = 0; i < combo->count(); ++i)
@@ -178,16 +180,94 @@
         + 2 * view->frameWidth();
     if (combo->count() > combo->maxVisibleItems())
         width += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view->verticalScrollBar());
-    view->setMinimumWidth(qMax(width, combo->width()));
+    return width;
+}
+
+// Fits the opened list and the tooltip of a combo box, and keeps them
+// fitted: the box may be resized with its window, or get another font,
+// long after fitPopup() was called.
+class PopupFitter : public QObject
+{
+public:
+    // The fitter of `combo`, made the first time it is asked for.
+    static PopupFitter *of(QComboBox *combo)
+    {
+        const QString name = QStringLiteral("popupFitter");
+        if (QObject *fitter = combo->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<PopupFitter *>(fitter);
+        auto *fitter = new PopupFitter(combo);
+        fitter->setObjectName(name);
+        return fitter;
+    }
+
+    void fit()
+    {
+        // The list has a font of its own, which follows the box's only
+        // after the box has handled the change. (Watching the same list
+        // again changes nothing.)
+        m_combo->view()->installEventFilter(this);
+        fitList();
+        showCutEntry(m_combo->currentText());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_combo) {
+            if (event->type() == QEvent::FontChange)
+                fitList();
+            return false;
+        }
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            // The height changes neither the list nor the tooltip.
+            if (resize->size().width() != resize->oldSize().width()) {
+                fitList();
+                refreshToolTip();
+            }
+        } else if (event->type() == QEvent::FontChange) {
+            refreshToolTip();
+        }
+        return false;
+    }
+
+private:
+    explicit PopupFitter(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        connect(combo, &QComboBox::currentTextChanged, this, [this](const QString &text) { showCutEntry(text); });
+    }
+
+    void fitList()
+    {
+        m_combo->view()->setMinimumWidth(qMax(listWidth(m_combo), m_combo->width()));
+    }
 
     // A closed box too narrow for its entry shows the whole entry as its
     // tooltip.
-    if (!combo->property("orvalis_tooltip").toBool()) {
-        combo->setProperty("orvalis_tooltip", true);
-        QObject::connect(combo, &QComboBox::currentTextChanged, combo,
-                         [combo](const QString &text) { showCutEntry(combo, text); });
-    }
-    showCutEntry(combo, combo->currentText());
+    void showCutEntry(const QString &text)
+    {
+        m_toolTip = cutsEntry(m_combo, text) ? text : QString();
+        m_combo->setToolTip(m_toolTip);
+    }
+
+    // The same entry in a box of another width or font. A tooltip that the
+    // window has given the box since stays until the entry changes.
+    void refreshToolTip()
+    {
+        if (m_combo->toolTip() == m_toolTip)
+            showCutEntry(m_combo->currentText());
+    }
+
+    QComboBox *m_combo;
+    // The tooltip as last set here.
+    QString m_toolTip;
+};
+} // namespace
+
+void fitPopup(QComboBox *combo)
+{
+    PopupFitter::of(combo)->fit();
 }
 
 QWidget *scrollWhenScreenIsSmall(QWidget *window, QSize smallest)
